Refuse file content that was written to while it was being read

When another process rewrites a small file in place while BoundedFileRead::read() is reading it, the result can mix old and new bytes and still be reported as a successful read. sameContent() has the same weakness: it can call two files equal although one was written to during the comparison.

A write noticed during reading should lead to a few fresh reads. If the file still does not settle, the result should be unusable, with the reason "kept changing while it was read". sameContent() should answer false when it notices such a write.

The read function already distrusts the path: the entry is checked by name and then again through the open descriptor, because it may be replaced between the two steps. What it does not distrust is the content. After fstat() fills opened, it calls DescriptorRead::upTo() once, compares the number of bytes with bound, and sets Outcome::read. The only sign of a concurrent write it reacts to is growth past the bound.

Replacement by rename is harmless here, since the descriptor keeps referring to the old file. A write in place is different. Take a bound of 100 and a file of 40 bytes that another process rewrites with two writes of 20 bytes. If the first write lands after fstat() and before the read, upTo() returns 20 new bytes followed by 20 old ones. That makes 40 bytes, which is not more than 100, so the present code reports a good read of content that neither version of the file is meant to have.

The descriptor can tell me about this. If I call fstat() again after reading and compare the size and modification time with opened, a write between the two calls normally shows. In the example the first write moves the modification time, so the mixed 40 bytes are discarded and the file is read again. If the second write lands during that second attempt, it is noticed in the same way, and a third attempt returns the 40 new bytes, provided that no further write interferes.

I compare st_size and st_mtim and leave the change time out on purpose. The change time also moves on a chmod, and when the open file loses its name because another file is renamed over it. The bytes are intact in both cases, and an atomic replacement is precisely the well-behaved way to save a file, so it should not cost a retry. Comparing content.size() with st_size would be a weaker test, because a rewrite of the same length passes it.

Refusing at the first sign of a write would be simpler, but a single short save would then make a healthy file unusable. Retrying without a limit would let a busy writer hold the program up, which defeats the purpose of a bounded read. Three attempts, without sleeping between them, are a reasonable middle. When all three are disturbed, the result goes through unusable(), so it carries no content, errorNumber stays 0, and the reason says that the file kept changing.

Each attempt has to begin at the start of the file with an empty buffer, because upTo() appends to what it is given and by default continues from the descriptor's position. DescriptorRead::From::start reads from the beginning whatever that position is, so I need no lseek(). Declaring result inside the loop gives each attempt a fresh buffer. After a disturbed attempt, opened takes the newer values, so the next attempt is measured from there, and the permissions in a successful result belong to the look that began that attempt.

The bound check stays ahead of the new check. With a bound of 100, a file that grows from 40 to 150 bytes before it is read still yields 101 bytes and is still refused as larger than the bound, now as before. A file that grows from 40 to 60 bytes after its 40 bytes have been read gives those 40 bytes today. Under the new code the sizes 40 and 60 differ, and the second attempt returns all 60 bytes if the file is then quiet.

In sameContent() the comparison runs piece by piece, so a file can be written to behind the point already compared. Today an empty left piece at the end is enough for true. I add a second fstat() on both descriptors there and return true only if both calls succeed and neither file shows a write. I do not retry in this function: its contract is false on any doubt, and the files may be large. JsonFilePreferences.cpp and PreferencesFileWriter.cpp both combine it with sameEntry() on target and earlier, so a noticed write now makes that half of their condition false. Since false already covers doubt, they probably cope with it.

This is detection, not locking. A writer that pauses halfway through its work for the whole attempt leaves nothing to notice, and a same-size write can hide within the resolution of the file system's timestamps. I state the timestamp limit in the comment on the helper, so that nobody takes the check for a guarantee.

Tests should pin the quiet cases first: a file of exactly bound bytes is read whole with its permissions, one more byte is refused with tooLarge set, and two equal quiet files still compare as equal. A test with a concurrent writer cannot rely on one outcome, so it should accept either a read or a refusal, and check that a refusal for changing has empty content, errorNumber 0 and tooLarge false.

@@ -1,8 +1,10 @@
 /*
  * Reads a small file whole or says why not, and compares two files by content or by identity.
  * read() checks the entry by path first, then checks the opened descriptor again, because the
- * entry may be replaced between the two steps. The helpers above it build the refusals, each
- * starting from a fresh result so that no partial content goes out with one.
+ * entry may be replaced between the two steps. After reading it looks at the descriptor once more,
+ * because the file may be written in place meanwhile, and reads again a few times if it was. The
+ * helpers above it build the refusals, each starting from a fresh result so that no partial content
+ * goes out with one, and tell whether a file was written to.
  */
 #include "BoundedFileRead.h"
 
@@ -20,6 +22,9 @@
 // O_NONBLOCK keeps the open from waiting on a pipe without a writer, O_NOFOLLOW makes it fail on a
 // link, and O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// How many times read() reads a file that is written to meanwhile before it gives up.
+constexpr int readAttempts = 3;
 
 BoundedFileRead unusable(const QString& reason, int errorNumber = 0)
 {
@@ -65,6 +70,21 @@
     return result;
 }
 
+BoundedFileRead keptChanging()
+{
+    return unusable(QStringLiteral("kept changing while it was read"));
+}
+
+// Whether a file was written to between two looks at its descriptor. The change time is left out:
+// it also moves on a chmod or when another file is renamed over this one, and neither touches the
+// content. A write that keeps the size and falls within the resolution of the modification time
+// goes unseen.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 BoundedFileRead BoundedFileRead::read(const FilePath& path, qint64 bound)
@@ -86,17 +106,28 @@
         return failed(errno);
     if (!S_ISREG(opened.st_mode))
         return notAFile(opened.st_mode);
-    BoundedFileRead result;
-    // One byte past the bound tells a file that grew meanwhile.
-    if (!DescriptorRead::upTo(file.get(), bound + 1, result.content))
-        return failed(errno);
-    // With a bound of 100, up to 101 bytes are asked for; holding 101 means the file grew after
-    // its size was checked.
-    if (result.content.size() > bound)
-        return larger(bound);
-    result.outcome = Outcome::read;
-    result.permissions = opened.st_mode & 07777;
-    return result;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // upTo() appends, so each attempt takes an empty result and reads from the file's start.
+        BoundedFileRead result;
+        // One byte past the bound tells a file that grew meanwhile.
+        if (!DescriptorRead::upTo(file.get(), bound + 1, result.content, DescriptorRead::From::start))
+            return failed(errno);
+        // With a bound of 100, up to 101 bytes are asked for; holding 101 means the file grew after
+        // its size was checked.
+        if (result.content.size() > bound)
+            return larger(bound);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return failed(errno);
+        if (!writtenBetween(opened, after)) {
+            result.outcome = Outcome::read;
+            result.permissions = opened.st_mode & 07777;
+            return result;
+        }
+        // The content may mix old and new bytes. The next attempt is measured from this look.
+        opened = after;
+    }
+    return keptChanging();
 }
 
 bool BoundedFileRead::sameContent(const FilePath& a, const FilePath& b)
@@ -119,8 +150,14 @@
             return false;
         // The pieces are equal at this point, so an empty left one means both files ended
         // together.
-        if (left.isEmpty())
-            return true;
+        if (left.isEmpty()) {
+            // A write behind the point already compared shows only against the looks taken before
+            // the first piece.
+            struct stat oneAfter {};
+            struct stat twoAfter {};
+            return ::fstat(first.get(), &oneAfter) == 0 && ::fstat(second.get(), &twoAfter) == 0
+                   && !writtenBetween(one, oneAfter) && !writtenBetween(two, twoAfter);
+        }
     }
 }
 
